The truncation test in the RTF robustness suite reads every prefix of one sample but ignores the results, so it only notices a crash or a hang. Its sample also has no table, picture or hyperlink field. Input cut off inside those should be covered too. Every truncated reading should meet the size limits and round trip that the hostile table, picture and field cases already meet.

The test endsInTheMiddleOfAnything calls readRtf(full.first(n)) for each n from 0 to full.size(), drops the returned Document and ends with SUCCEED(). If the reader returned a Document with no paragraphs for some prefix, or one that changes when it is written and read again, the test would still pass. The sample is also narrower than the test's name promises. It holds a font table, a colour table, a \pn bullet, some character escapes and a \bin, but nothing that builds a row, a picture or a field.

The checks I want already stand in the loop over cases of the hostile tables, pictures and fields: at least one paragraph, textSize no larger than the input, blockCount no larger than a third of the input plus 2, and equality after writeRtf and readRtf. I move them into one function, expectSoundReading, and call it from both tests, because a second copy of the bounds could drift from the first. The round trip is safe to demand for any prefix, since RichDocument.h promises that readRtf(writeRtf(normalized(d))) equals normalized(d).

For the missing constructs I add a second sample instead of lengthening the first, so the existing prefixes stay exactly as they are. The new sample has a list table and its override, a list paragraph, a row whose two cells hold a picture and a hyperlink, and a paragraph after the row. Cutting it at each byte stops the reader inside a \cellx number, between two cells, in the picture's hex data and inside the field instruction. I don't state the expected text of each prefix, because how much of an unfinished construct survives is the reader's own choice. The general properties have to hold wherever the cut falls.

Two inputs show the difference. For n equal to 0 the input is empty, and today any result is accepted. With the new checks the reading must have at least one paragraph, no text or picture bytes, and at most 0 / 3 + 2, that is 2, paragraphs and cells. For the new sample cut after "\pich3 89504", the picture data ends on a lone hex digit inside an open group, an open cell and an open row. No prefix of the present sample reaches that state. With the second sample, whatever the reader keeps of it must stay within the bounds and survive being written and read back.

A bare failure inside a loop over prefixes would not say where the cut was, so I put the prefix into SCOPED_TRACE, as the hostile cases do with their names. One detail changes in the hostile loop: ASSERT_GE now returns from the shared function and not from the test body, so a case without paragraphs still fails, but the remaining cases run as well. The bounds and the comparison there stay the same. Both samples are short, so reading each prefix twice and writing it once should cost little.

@@ -45,6 +45,18 @@
         }
     }
     return n;
+}
+
+// Whatever the input, its reading has a paragraph, is bounded by the input's size and, once
+// normalized, survives being written and read again.
+void expectSoundReading(const QByteArray &rtf)
+{
+    const Document d = readRtf(rtf);
+    ASSERT_GE(d.paragraphs.size(), 1u);
+    EXPECT_LE(textSize(d), rtf.size());
+    EXPECT_LE(blockCount(d.paragraphs), rtf.size() / 3 + 2);
+    const Document n = normalized(d);
+    EXPECT_EQ(readRtf(writeRtf(n)), n);
 }
 
 TEST(RtfRobustness, deepNestingClosed)
@@ -103,9 +115,19 @@
 {
     const QByteArray full = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 A;}}{\\colortbl;\\red1;}"
                             "{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}\\f0\\'e9\\u8364?\\bin3 abc x\\par}";
-    for (qsizetype n = 0; n <= full.size(); ++n)
-        readRtf(full.first(n));
-    SUCCEED();
+    // A list paragraph, a row with a picture and a hyperlink in its cells, and text after it.
+    const QByteArray blocks = "{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc23}\\listid1}}"
+                              "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}\\ls1 i\\par"
+                              "\\pard\\trowd\\cellx900\\cellx1800\\intbl"
+                              "{\\pict\\pngblip\\picw2\\pich3 89504e47}\\cell"
+                              "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt y}}\\cell\\row\\pard z}";
+    for (const QByteArray &whole : { full, blocks }) {
+        for (qsizetype n = 0; n <= whole.size(); ++n) {
+            const QByteArray cut = whole.first(n);
+            SCOPED_TRACE(cut.toStdString());
+            expectSoundReading(cut);
+        }
+    }
 }
 
 TEST(RtfRobustness, randomGarbage)
@@ -191,12 +213,7 @@
     // Every case also has to meet the same size bounds and the round trip used for random garbage.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Document d = readRtf(c.rtf);
-        ASSERT_GE(d.paragraphs.size(), 1u);
-        EXPECT_LE(textSize(d), c.rtf.size());
-        EXPECT_LE(blockCount(d.paragraphs), c.rtf.size() / 3 + 2);
-        const Document n = normalized(d);
-        EXPECT_EQ(readRtf(writeRtf(n)), n);
+        expectSoundReading(c.rtf);
     }
 }
 
